Turning on flattening should change only how a view is composed, but today it also changes what the user sees. When the view or one of its ancestors is translucent, its children fade twice. They also keep the ancestor alpha that was in force when the merged bitmap was made. The view's own colour matrix is ignored, and if the merged bitmap cannot be allocated, the view and its children vanish. Flattened views should fade once and as a whole, follow later alpha changes above them, honour their colour matrix, and still appear, cut to their bounds, without a bitmap. Views outside flattened ones must look as before.

Flattening is meant to be a shortcut for composition: the view's cache and its children are merged into one bitmap, and that bitmap is copied instead of the separate parts. The result should therefore look like the unflattened drawing, apart from content being cut at the view's edges. The present code departs from that in three ways, and all three sit in `Draw` and `RenderFlattened`.

The first is alpha. `RenderFlattened` calls `child->Draw` for each child, and that call passes `GetEffectiveAlpha()` to `DrawCacheParts`. The effective alpha is the view's own alpha scaled by every ancestor up to the root, so it already includes the flattened view and everything above it. `Draw` then copies the finished bitmap with the flattened view's own `GetEffectiveAlpha()`. The children receive the shared part of the chain twice, while the view's own cache, merged at full strength, receives it once.

Take a flattened view with alpha 128, a child with alpha 255, and ancestors at 255. Today the child goes into the bitmap at 128, and the bitmap goes to the target at 128, so the child ends up at about 64. The view's own background ends up at 128. When the child is drawn into the bitmap at 255 and the bitmap is then copied at 128, both parts end up at 128, which is what an unflattened child gets.

The second consequence of the same cause is stale content. `InvalidateFlattenedAncestors` walks from a view towards the root, so changing the alpha of an ancestor does not clear `flattenedValid` on a flattened view below it. If that ancestor has alpha 0 when the bitmap is first made, the child is merged at alpha 0, which means it leaves nothing in the bitmap. Raising the ancestor to 255 later still copies a bitmap without the child. I could make the invalidation walk downwards as well, but then every step of a fade would rebuild the bitmaps below, and the double fade would remain. Keeping the outer alpha out of the bitmap cures both.

So while a flattened bitmap is being rendered, a descendant needs its alpha relative to the flattened view: its own alpha times that of the views between the two, excluding the flattened view. When nothing is being flattened, the answer has to stay exactly `GetEffectiveAlpha()`, so I call that function in this case instead of recomputing the product. Ordinary views then keep the values they have now.

The descendant also has to learn which flattened view it is drawing into. `Draw` is a virtual function with a fixed signature that is declared elsewhere, so an extra parameter is not available. Temporarily setting the alpha of the flattened view to 255 would be shorter, but it would not remove the ancestors' alpha, and it would mean changing view properties in the middle of drawing. I prefer a pointer private to this file, `flattenGroup`, which a small scope object sets and restores.

The scope object matters for nesting. Suppose an outer flattened view contains an inner one whose bitmap is also out of date. Drawing the inner view renders its bitmap with the inner view as the group. When that finishes, the group must be the outer view again, because the inner bitmap is then copied into the outer one with the alpha relative to the outer view. A destructor that puts the previous pointer back gives this order without any bookkeeping in `RenderFlattened`.

The second departure is the colour matrix. The unflattened branch passes `useColorMatrix != 0` for the view's own cache, while the flattened branch passes `FALSE`, and `RenderFlattened` draws the cache with no paint. A view with red content and a matrix that turns colours grey is grey when unflattened and red when flattened. Passing the flag when the finished bitmap is copied would be wrong as well, because the matrix would then recolour the children, which the unflattened branch does not do. The right moment is when the cache is merged, at alpha 255, before any child is drawn over it.

Both places then need the same paint setup, so I move it out of `DrawCacheParts` into `PrepareBitmapPaint`. It keeps the existing rule that alpha 255 without a matrix means no paint at all, and it reports this through its result. One consequence has to be stated in a comment: the matrix becomes part of the merged bitmap, so a new matrix takes effect when the bitmap is next rendered. `SetUseColorMatrix` only stores its flag, so code that toggles the matrix on a flattened view has to mark the view dirty. `PrepareCache` probably covers that for a view with content, since redrawing a cache clears the flattened bitmaps that contain it.

The last problem is failure. If `allocPixels` returns an error, `flattenedBitmap` is null and the flattened branch draws nothing, although the cache and the children are all available. Memory is one reason, and size is another: `gfx::Bitmap` refuses a width or height above 16384, so a flattened view 20000 pixels wide never shows any of its content. Falling through to the direct branch is the natural answer, because that branch already knows how to draw the parts separately.

The direct branch lets children extend beyond the view, whereas the bitmap cuts them at its edges. For a flattened view without a bitmap I therefore clip to the view's bounds first. That clip has to follow the rotation, because the edges of the bitmap would turn with the content. The existing `clipChildren` clip is different and deliberately comes before the rotation. Both use the same rectangle in canvas coordinates, so I compute `local` once, ahead of them. The caller's state is restored by the `restoreToCount` at the end of `Draw`, as it is now.

The direct branch cannot reproduce one thing, namely the fading of overlapping parts as a single image. With translucent children over a translucent background, the background shows through where the bitmap would have hidden it. I accept that for a fallback, since each part still has the right alpha and the alternative is an empty area. `flattenedValid` stays 0 after a failure, so the bitmap is tried again at the next `Draw`, and the fallback ends as soon as an allocation succeeds.

Rounding deserves a brief check. The relative product uses truncating integer division by 255 at each step, in which 255 is neutral. `GetEffectiveAlpha` probably divides the same way, but splitting the chain at the flattened view can still shift a result by a step or so, because the bitmap is blended once for the inner part and once for the outer part. Tests should therefore allow a small tolerance for translucent values and demand exact equality only where the alphas are 255.

A test should draw the same small tree flattened and unflattened and compare pixels: once with the parent at 128 and an opaque child, once with a nested flattened view, and once with a matrix on the parent and a plain child whose colour must not change. Another test should render under an ancestor at alpha 0, raise the ancestor to 255, and expect the child to appear without anything below being invalidated. For the fallback, a view wider than 16384 with a small child is enough: the child must be drawn, and the portion of it outside the view must not be.

@@ -16,6 +16,51 @@
 // the screen bitmap.
 CScreenCompositor *Compositor() { return CScreenCompositor::GetInstance(); }
 
+// The flattened view whose bitmap is being rendered; null while views are composed straight to
+// their target. The parameters of Draw are fixed by the virtual table, so the views below learn
+// from here that they are drawn into a group.
+CViewNode *flattenGroup = nullptr;
+
+// Makes a view the group for as long as the object lives. Groups nest: a flattened view inside
+// another renders its own bitmap in the middle of the outer one, and the outer one has to be the
+// group again afterwards.
+class CFlattenGroupScope {
+ public:
+  explicit CFlattenGroupScope(CViewNode *group) : outer(flattenGroup) { flattenGroup = group; }
+  ~CFlattenGroupScope() { flattenGroup = outer; }
+  CFlattenGroupScope(const CFlattenGroupScope &) = delete;
+  CFlattenGroupScope &operator=(const CFlattenGroupScope &) = delete;
+
+ private:
+  CViewNode *outer;
+};
+
+// The alpha to draw a view with. Inside a group the product stops below the flattened view, whose
+// own alpha and that of its ancestors are applied when its bitmap is drawn: with the group at 128
+// and a child at 255, the child goes into the bitmap at 255 and the bitmap to the target at 128.
+UINT8 AlphaInGroup(CViewNode *view) {
+  if (flattenGroup == nullptr) return view->GetEffectiveAlpha();
+  UINT32 alpha = view->alpha;
+  for (CViewNode *v = view->parent; v != nullptr && v != flattenGroup; v = v->parent) {
+    alpha = alpha * v->alpha / 255;
+  }
+  return UINT8(alpha);
+}
+
+// Sets the paint up for copying a bitmap of the view. FALSE means that the bitmap is to be copied
+// with no paint at all, which is the case at alpha 255 without a matrix.
+BOOLEAN PrepareBitmapPaint(CViewNode *view, gfx::Paint *paint, UINT8 alpha, BOOLEAN withColorMatrix) {
+  paint->setAlpha(alpha);
+  if (withColorMatrix) {
+    gfx::ColorMatrixFilter *filter = gfx::ColorMatrixFilter::Create(view->colorMatrix);
+    if (filter != nullptr) {
+      paint->setColorFilter(filter);
+      filter->unref();
+    }
+  }
+  return alpha < 255 || withColorMatrix;
+}
+
 }  // namespace
 
 VOID CViewNode::Invalidate() { Compositor()->InvalidateView(this); }
@@ -42,7 +87,8 @@
 
 // Goes up the whole chain, because nested flattened bitmaps contain one another. A move passes
 // TRUE: the view's own bitmap is drawn relative to its corner and stays valid, while those of its
-// ancestors do not.
+// ancestors do not. Flattened bitmaps further down stay valid too, whatever changes here: they are
+// rendered relative to their own view and hold no alpha of the views above it.
 VOID CViewNode::InvalidateFlattenedAncestors(BOOLEAN fromParent) {
   for (CViewNode *v = fromParent ? parent : this; v != nullptr; v = v->parent) {
     if (v->flatten) v->flattenedValid = 0;
@@ -114,16 +160,7 @@
                                const gfx::Rect &bounds, INT32 offsetX, INT32 offsetY, UINT8 effectiveAlpha,
                                BOOLEAN withColorMatrix) {
   gfx::Paint paint;
-  // At alpha 255 without a matrix the bitmap is copied with no paint at all.
-  BOOLEAN usePaint = effectiveAlpha < 255 || withColorMatrix;
-  paint.setAlpha(effectiveAlpha);
-  if (withColorMatrix) {
-    gfx::ColorMatrixFilter *filter = gfx::ColorMatrixFilter::Create(colorMatrix);
-    if (filter != nullptr) {
-      paint.setColorFilter(filter);
-      filter->unref();
-    }
-  }
+  BOOLEAN usePaint = PrepareBitmapPaint(this, &paint, effectiveAlpha, withColorMatrix);
   // In the compositor's own rectangles, composition starts at the view that
   // covers a rectangle opaquely: what it hides there is not drawn.
   CScreenCompositor *compositor = Compositor();
@@ -170,9 +207,10 @@
   gfx::Rect bounds = GetBounds();
   if (!bounds.intersect(clip)) return;
   INT32 saved = canvas->save();
+  // The part of the view inside the clip, in the coordinates of the canvas.
+  gfx::Rect local = bounds;
+  local.offset(-float(offsetX), -float(offsetY));
   if (clipChildren) {
-    gfx::Rect local = bounds;
-    local.offset(-float(offsetX), -float(offsetY));
     // Set before the rotation, so the clip stays upright while the content turns.
     canvas->clipRect(local);
   }
@@ -180,14 +218,19 @@
     // The pivot is relative to the view: at x 100 with pivot 50 and offset 0, it turns about 150.
     canvas->rotate(float(rotation), float(absoluteX + pivotX - offsetX), float(absoluteY + pivotY - offsetY));
   }
-  if (flatten) {
-    if (!flattenedValid) RenderFlattened();
-    if (flattenedBitmap != nullptr) {
-      DrawCacheParts(canvas, *flattenedBitmap, rectCount, rects, bounds, offsetX, offsetY, GetEffectiveAlpha(), FALSE);
-    }
+  if (flatten && !flattenedValid) RenderFlattened();
+  if (flatten && flattenedBitmap != nullptr) {
+    // No matrix here: it is merged into the bitmap already, and here it would reach the children.
+    DrawCacheParts(canvas, *flattenedBitmap, rectCount, rects, bounds, offsetX, offsetY, AlphaInGroup(this), FALSE);
   } else {
+    if (flatten) {
+      // The bitmap could not be allocated, so the parts are drawn one by one. They are cut where
+      // the bitmap would end; unlike the clip above, this one turns with the content, as the edges
+      // of the bitmap would.
+      canvas->clipRect(local);
+    }
     if (cache != nullptr) {
-      DrawCacheParts(canvas, cache->bitmap, rectCount, rects, bounds, offsetX, offsetY, GetEffectiveAlpha(),
+      DrawCacheParts(canvas, cache->bitmap, rectCount, rects, bounds, offsetX, offsetY, AlphaInGroup(this),
                      useColorMatrix != 0);
     }
     for (CViewNode *child = firstChild; child != nullptr; child = child->nextSibling) {
@@ -197,6 +240,11 @@
   canvas->restoreToCount(saved);
 }
 
+// What Draw applies to the bitmap as a whole stays out of it: the rotation of this view, its alpha
+// and the alpha of its ancestors. What concerns single parts goes in: the alpha of each view below,
+// and the colour matrix of this view, which covers its own content but not its children. A new
+// matrix therefore shows once the bitmap is rendered again, as after MarkDirty. On failure
+// flattenedBitmap is null, and Draw composes the parts directly.
 VOID CViewNode::RenderFlattened() {
   delete flattenedBitmap;
   flattenedBitmap = new gfx::Bitmap();
@@ -207,8 +255,15 @@
     return;
   }
   gfx::Canvas canvas(flattenedBitmap);
-  if (cache != nullptr) canvas.drawBitmap(cache->bitmap, 0, 0);
+  if (cache != nullptr) {
+    gfx::Paint paint;
+    BOOLEAN usePaint = PrepareBitmapPaint(this, &paint, 255, useColorMatrix != 0);
+    canvas.drawBitmap(cache->bitmap, 0, 0, usePaint ? &paint : nullptr);
+  }
   gfx::Rect whole = GetBounds();
+  // From here to the end of the function, the views below leave out the alpha of this view and of
+  // those above it.
+  CFlattenGroupScope group(this);
   for (CViewNode *child = firstChild; child != nullptr; child = child->nextSibling) {
     // A fresh copy for each child, because Draw may overwrite the rectangle.
     gfx::Rect one = whole;
